The hook list tests can switch components on or off in the middle of a walk, but just from inside update. The lateUpdate walk therefore has no case where components come back, go away, or go off and on again before their turn. Please cover that, including the updates already made in that frame and the order in the next one, so a mistake there is caught.

Toggler is the component that lets a test act in the middle of a walk. It holds one std::function, onUpdate, and its update override calls it when it is set. It has no lateUpdate override, so a test that uses it can change components during the update walk but not during the lateUpdate walk. Engine.h describes a separate list per per-frame hook, each with its own cursor and end for the walk in progress, so joining the lateUpdate list while it is being walked is a situation of its own.

I give Toggler a second callback, onLateUpdate, called from a lateUpdate override in the same guarded way. A second helper class would also work, but it would repeat the same pattern, and one Toggler with two callbacks keeps the place in creation order easy to read. The cost is that the Toggler class now has the LateUpdate hook, so every Toggler joins that list too. With an empty callback its lateUpdate does nothing, and it writes no events, so a test that sets just onUpdate should see the same labels. I prefer lateUpdate to fixedUpdate because the number of fixed steps in a frame depends on accumulated time, while lateUpdate runs once per frame.

The new case creates a, the Toggler t, then b, c and d, and disables a and c for a frame so that they leave the lists. From its lateUpdate, t enables a and c, disables d, and turns b off and on again. The update walk is over by then, so the frame must log b.update and d.update. In the lateUpdate walk a has already been passed, b and c are still to come, and d is off before its turn, so the expected labels are b.lateUpdate and c.lateUpdate. If I set the same callback as onUpdate instead, d would be disabled before its update, which is a different situation.

The off and on step for b is the edge case I care about most. Engine.h says a disabled component stays in its list until the next compaction, so enabling it again in the same frame keeps its place. A faulty version could drop b from the walk or list it twice, and comparing the exact vector of labels catches both. The following frame then has to give a, b, c for update and for lateUpdate, which shows that a and c return to their creation places in both lists and that d stays out.

I clear onLateUpdate from the test body once the frame has returned, not from inside the callback. That way the function object is not destroyed while it runs, and the last frame checks the lists without further changes. Nothing outside the tests has to change, because setEnabled and the walks already promise this behaviour.

@@ -16,14 +16,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs a callback from its update (before the Recorders created after it).
+// Runs a callback from its update and another from its lateUpdate (before the Recorders created after it).
 class Toggler : public Component {
     NS_COMPONENT(Toggler)
 public:
-    // Empty until a test sets it, so a Toggler does nothing in the frames that prepare the scene.
+    // Empty until a test sets them, so a Toggler does nothing in the frames that prepare the scene.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void update() override {
         if (onUpdate) onUpdate();
+    }
+    void lateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
 };
 
@@ -198,6 +202,37 @@
     EXPECT_EQ(only(*events, ".update"), (Events{"a.update", "b.update", "c.update", "e.update"}));
 }
 
+// Changes made from inside the lateUpdate walk, when the updates of the frame are already done.
+TEST_F(HookLists, ChangesDuringTheLateWalkKeepCreationOrder) {
+    Recorder& a = add("a");
+    Toggler& t = engine.createObject("t").addComponent<Toggler>();
+    Recorder& b = add("b");
+    Recorder& c = add("c");
+    Recorder& d = add("d");
+    engine.frame(kFrame);
+    a.setEnabled(false);
+    c.setEnabled(false);
+    engine.frame(kFrame); // both out of the lists now
+    t.onLateUpdate = [&] {
+        a.setEnabled(true);
+        // Off and on again before its turn: b keeps its place and is called once.
+        b.setEnabled(false);
+        b.setEnabled(true);
+        c.setEnabled(true);
+        d.setEnabled(false);
+    };
+    events->clear();
+    engine.frame(kFrame);
+    t.onLateUpdate = nullptr;
+    // d still had its update, but is off before its lateUpdate; a comes back after its turn has passed.
+    EXPECT_EQ(only(*events, ".update"), (Events{"b.update", "d.update"}));
+    EXPECT_EQ(only(*events, ".lateUpdate"), (Events{"b.lateUpdate", "c.lateUpdate"}));
+    events->clear();
+    engine.frame(kFrame);
+    EXPECT_EQ(only(*events, ".update"), (Events{"a.update", "b.update", "c.update"}));
+    EXPECT_EQ(only(*events, ".lateUpdate"), (Events{"a.lateUpdate", "b.lateUpdate", "c.lateUpdate"}));
+}
+
 TEST_F(HookLists, DestroyedComponentsLeaveEveryList) {
     Recorder& a = add("a");
     Recorder& b = add("b");
